When the computer player's turn breaks the rules on the current board, the outcome depends on how the turn was chosen, and nobody is told. A searched turn that is illegal or empty is silently discarded, so the game just sits on the computer's move. A turn from the other strengths is placed without any check here.

Please treat both the same way: a turn that is empty or that the rules refuse places nothing and leaves the move where it is. Standard error should then say which strength chose it, how far the game was, and what was wrong. Legal turns must play as before.

The legality check for the computer's turn sits in SearchedMove. After the thinking pause it copies the current position into check, asks IsLegal for each move of result->turn, plays the legal ones on the copy, and returns at the first refusal. An empty turn also returns. Both exits are a bare co_return, so nothing is placed, the move is not handed back, and there is no trace of why.

PlaceTurn, which does the real work, has no check of its own. It runs game_.ApplyMove over the turn and goes on to the judge. The strengths that choose by rules of thumb also end in PlaceTurn, so a faulty turn from them gets no refusal at this level. Position's own comment says that the computer's moves are checked in debug builds, so a release build probably applies such a move: it overwrites the cell and takes from a stock.

Neither case should happen in a healthy game, and that is exactly why the silence hurts. If a search answers for a different position, the player sees a computer that never moves, and a developer has nothing to start from. Yet the information exists at that moment: Position::Refusal returns the first rule broken, and DescribeIllegal turns it into a sentence. IsLegal reduces all of that to a bool.

I move the check into PlaceTurn, because that is where every turn of this player is placed. A check there covers both ways of choosing, and SearchedMove can drop its loop and its empty test. Keeping the loop in SearchedMove and adding a second one for the other strengths would leave two copies to keep in step. Nothing waits between the last watch.StillCurrent() and the start of PlaceTurn, so the turn is still compared with the board on which it is about to be placed.

The check is a small function in an unnamed namespace that takes the Position by value, so playing the moves forward never touches the game. It has to play them, because each placement must be judged on the board that the earlier ones leave behind. It returns the reason as text, or nothing when the turn is fine. The message adds player_strength_, which is the strength the current player was made for, and the size of History(), which places the fault in the game. It goes to stderr with the "vexa: " prefix that the Task class already uses for its own programming error.

Take a Master turn of a blocker on cell 14 and a piece on cell 60, with cell 60 already occupied and nine placements in the history. Today the blocker passes on the copy, the piece fails IsLegal, and SearchedMove returns without a word. With the change the board is equally untouched, but stderr reads "vexa: the computer's turn (Master) was dropped after 9 placements: placement 2 of 2 (blocker 14, piece 60): cell 60 is taken". If a rules-of-thumb strength produced the same turn, PlaceTurn today passes both moves to ApplyMove; afterwards neither is applied, and the line names that strength instead.

An empty turn deserves a separate look. From a search it is dropped today, and that stays, now with "it has no placements" as the reason. From the other strengths PlaceTurn would today apply nothing and carry on to the judge and the hand-over; now it stops as well. The old comment notes that no real game runs out of empty cells, so I prefer one rule for both to an exception for a case that signals a fault.

I considered choosing a replacement turn when the first one is refused, so that the game could go on. I decide against it: the present code deliberately places nothing when the search answered for another position, and a substitute move would hide the fault while playing on a board that may have changed unexpectedly. The game therefore still waits on the computer's move after a refusal. A game replaced during the pause also still returns silently, because that is an ordinary event and not an error.

Tests should pin down that a legal turn leaves the same board, stocks and history as before, for a searching strength and for one that chooses at once. For the refusal, a test can replace the position while Master's move waits, so that the searched turn no longer fits, and then check that the history stays empty and the turn is not passed. The exact wording on stderr is worth at most a loose check for the cell and the strength, since the sentence for the broken rule belongs to DescribeIllegal.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cpu/reach_lists.h"
 
 namespace vexa {
+
+namespace {
+
+// The turn in a line for a message ("blocker 14, piece 60").
+std::string DescribeTurn(const std::vector<Move>& turn) {
+  std::string text;
+  for (const Move& move : turn) {
+    if (!text.empty()) text += ", ";
+    text += move.kind == MoveKind::Blocker ? "blocker " : "piece ";
+    text += std::to_string(move.cell);
+  }
+  return text;
+}
+
+// Why the turn cannot be placed on `position`, in a line for a message;
+// nothing when the rules allow all of it. Each placement is asked on the
+// board the ones before it leave, on a copy of the position.
+std::optional<std::string> TurnRefusal(Position position, const std::vector<Move>& turn) {
+  if (turn.empty()) return "it has no placements";
+  int number = 0;
+  for (const Move& move : turn) {
+    ++number;
+    if (const std::optional<Illegal> why = position.Refusal(move)) {
+      return "placement " + std::to_string(number) + " of " + std::to_string(turn.size()) +
+             " (" + DescribeTurn(turn) + "): " + DescribeIllegal(*why, move);
+    }
+    position.Play(move);
+  }
+  return std::nullopt;
+}
+
+// A dropped turn leaves the game waiting for the computer: a programming
+// error, told on stderr with what is needed to find it.
+void ReportDroppedTurn(CpuStrength strength, std::size_t placements, const std::string& why) {
+  std::fprintf(stderr, "vexa: the computer's turn (%s) was dropped after %zu placements: %s\n",
+               StrengthName(strength), placements, why.c_str());
+}
+
+}  // namespace
 
 Player& CpuPlayer::PlayerOfStrength() {
   if (!player_ || player_strength_ != Strength()) {
@@ -38,6 +80,12 @@
 
 Task<> CpuPlayer::PlaceTurn(const std::vector<Move>& turn, Game::Watch watch,
                             bool judge_own_pieces) {
+  // The whole turn must be legal on the board as it is now, whoever chose it;
+  // otherwise none of it is placed and the move is not handed on.
+  if (const std::optional<std::string> why = TurnRefusal(game_.CurrentPosition(), turn)) {
+    ReportDroppedTurn(player_strength_, game_.History().size(), *why);
+    co_return;
+  }
   for (const Move& move : turn)
     game_.ApplyMove(move);
   if (judge_own_pieces) {
@@ -75,14 +123,8 @@
   const auto spent = duration_cast<milliseconds>(steady_clock::now() - started).count();
   co_await game_.Shell().Pause(static_cast<int>(std::max<long long>(0, kThinkingPauseMs - spent)));
   if (!watch.StillCurrent()) co_return;
-  // The turn must still be legal where it is placed; a search that somehow
-  // answered for another position places nothing.
-  Position check = game_.CurrentPosition();
-  for (const Move& move : result->turn) {
-    if (!check.IsLegal(move)) co_return;
-    check.Play(move);
-  }
-  if (result->turn.empty()) co_return;  // no empty cell: no real game gets here
+  // A search that somehow answered for another position places nothing:
+  // PlaceTurn checks the turn against the board and reports a refusal.
   co_await PlaceTurn(result->turn, watch, true);
 }
 
